Opening the welfare store reports success even when the saved top-up totals, claimed cards or used codes cannot be read, or only partly. The server then runs with incomplete records, so an account could be offered something it has already taken. A failed read should make opening fail with a logged error and leave the state in memory as it was before the call.

In `persistTo()`, the `each` lambda has no way to report failure. If `sqlite3_prepare_v2` fails, it simply returns. The loop `while (sqlite3_step(st) == SQLITE_ROW)` stops in the same way on `SQLITE_DONE` and on an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. Whatever happened, the function goes on to install the handle and return true. That matters because these rows record what an account has already received: a missing claim probably makes a card claimable again, and a missing code use probably makes a code redeemable again. The live world passes the result of `persistTo()` straight on, so a false result does reach its caller.

Take a file whose `topups` table holds account 7 with 50000, but whose `claims` table has no `card` column. The schema step probably accepts such a file, because it would leave an existing table alone. Today `topUp_[7]` becomes 50000, the claims query fails to prepare and is skipped, and the result is true. With the new lines the second `each` call returns false, the SQLite message is logged, and the result is false. Likewise, if a query yields two rows and then `SQLITE_CORRUPT`, those two rows are kept today and the call succeeds, whereas afterwards the call fails.

`each` therefore keeps the last result code and returns whether it is `SQLITE_DONE`. An empty table still counts as success, because its first step gives `SQLITE_DONE`. When preparing fails, the code is an error and `st` is null, which `sqlite3_finalize` accepts. Finalizing a statement after a failed step keeps that error on the connection, so `sqlite3_errmsg` can still supply the log text. The three calls are joined with `&&`, so a later query cannot overwrite the message of the one that failed.

Returning false alone would not be enough, because the rows go directly into `topUp_`, `claimed_` and `used_`. In the example, the call would fail and still leave 50000 behind for account 7. I considered clearing the maps on failure, but that would throw away changes made in memory before the call. Instead the rows go into copies of the three maps, which are moved back only after every read has succeeded. Because the copies start from the current contents, a total in the file still replaces one in memory, and claims and codes are still merged. The copying happens once per call, which is a small price. The comment above the function promises only that `db_` survives a failure, so it has to cover the maps too.

A test should prepare a file with a valid `topups` row and a `claims` table without `card`, set a different total in memory, and expect `persistTo()` to return false with that total intact. A second case should open a new, empty file and expect true, so that empty tables are not mistaken for failed reads.

@@ -48,8 +48,8 @@
 // Defined here because destroying the unique_ptr needs the complete Db type.
 Welfare::~Welfare() = default;
 
-// The new handle stays in a local until the rows are read, so a failure closes it and leaves db_
-// as it was.
+// The new handle and the rows stay in locals until everything is read, so a failure closes the
+// handle and leaves db_ and the three maps as they were.
 bool Welfare::persistTo(const std::string& path) {
     auto d = std::make_unique<Db>();
     const char* schema =
@@ -72,24 +72,38 @@
     // A statement that meets a lock held by another connection retries for up to 2000 ms before it
     // fails.
     sqlite3_busy_timeout(d->db, 2000);
+    // True only when the rows were read to the end; an error in between also stops the loop.
     auto each = [&](const char* sql, auto&& row) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(d->db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int rc = sqlite3_prepare_v2(d->db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
         sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
     };
     // A total in the file replaces one already in memory, while the claims and codes below are
     // merged into their sets.
-    each("SELECT account, total FROM topups",
-         [&](sqlite3_stmt* st) { topUp_[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1); });
-    each("SELECT account, card FROM claims", [&](sqlite3_stmt* st) {
-        claimed_[sqlite3_column_int64(st, 0)].insert(static_cast<int32_t>(sqlite3_column_int64(st, 1)));
-    });
-    each("SELECT account, code FROM code_uses", [&](sqlite3_stmt* st) {
-        // The text pointer lasts only until the next step, so the set takes its own copy.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        if (t) used_[sqlite3_column_int64(st, 0)].insert(t);
-    });
+    auto topUp = topUp_;
+    auto claimed = claimed_;
+    auto used = used_;
+    const bool complete =
+        each("SELECT account, total FROM topups",
+             [&](sqlite3_stmt* st) { topUp[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1); }) &&
+        each("SELECT account, card FROM claims", [&](sqlite3_stmt* st) {
+            claimed[sqlite3_column_int64(st, 0)].insert(static_cast<int32_t>(sqlite3_column_int64(st, 1)));
+        }) &&
+        each("SELECT account, code FROM code_uses", [&](sqlite3_stmt* st) {
+            // The text pointer lasts only until the next step, so the set takes its own copy.
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (t) used[sqlite3_column_int64(st, 0)].insert(t);
+        });
+    if (!complete) {
+        platform::logf(-1, platform::LogLevel::Error, "server: welfare store {}: {}", path, sqlite3_errmsg(d->db));
+        return false;
+    }
+    topUp_ = std::move(topUp);
+    claimed_ = std::move(claimed);
+    used_ = std::move(used);
     db_ = std::move(d);
     return true;
 }
